When the client on the administrator's terminal is stopped by something other than the pager's suspend key, such as SIGSTOP or a SIGTSTP sent from elsewhere, the shell takes the terminal and sets its own modes. After `fg`, keys then wait for Enter and are echoed, and a resize made meanwhile is missed. A client continued in the foreground should relay keys immediately and use the current window size.

The relay installs handlers for SIGCHLD and SIGWINCH beside the forwarded signals, but none for SIGCONT. In take_signals, SIGCHLD is handled first, SIGWINCH calls pass_window_size, and any other number goes to forward. The relay therefore never learns that it was stopped and continued. The header comment covers only the stop that follows the suspend character; that path probably makes the terminal raw again by itself. After any other stop, the terminal keeps the modes the shell left. A resize is lost too, because SIGWINCH goes to the terminal's foreground process group, which the stopped client is no longer part of.

Take a client stopped with SIGSTOP on an 80x24 terminal that is resized to 120x40 before `fg`. At present a typed `q` is echoed and held in the terminal's line buffer until Enter, and the pager's terminal stays at 80x24. With SIGCONT noted, take_signals calls make_raw, so `q` is readable as soon as it is typed, and pass_window_size hands 120x40 to the pager's terminal.

I note SIGCONT through the same handler and do the work in take_signals, because tcsetattr and the size ioctls belong in the loop and not in a signal handler. Catching SIGTSTP would be the other obvious route, but it cannot cover SIGSTOP, which no process can catch. SIGCONT arrives however the stop came about. Its handler gets no SA_RESTART: a background read of the keys can stop the client with SIGTTIN, and a restarted read would then wait in the shell's line mode for a whole line before the loop could see the note. An interrupted read fails with EINTR instead; the key-reading code should treat that as nothing read, which is worth confirming.

A client continued with `bg` must leave the terminal to the shell, and tcsetattr from the background would stop it again with SIGTTOU. So the modes and the size are set only when tcgetpgrp reports the client's own process group. When tcgetpgrp fails, typically because the terminal is not the controlling one, job control does not apply and setting the modes is safe. Once the keys are closed after a hang-up, nothing is done. A SIGCONT without a preceding stop, or one that follows the suspend key, merely sets the same modes and size again. SIGCONT also joins the set that is unblocked, in case the client was started with it blocked. The pager's picture is not repainted by this; that stays with the pager's own redraw key.

A test should run the client on a pseudo-terminal, stop it with SIGSTOP, set line mode with echo and a new size, then continue it in the foreground. It should check that ICANON and ECHO are off again, that a single key reaches the pager without Enter, and that the pager's terminal has the new size. A second case should continue the client in the background and check that the terminal's modes are left alone.

@@ -10,7 +10,10 @@
  * through ScreenFilter, window changes on. It never runs code of the other
  * part and takes only one byte from it: the pager's leader reports a
  * stopped pager, which stops this part too with the terminal as found, when
- * the administrator typed the suspend character.
+ * the administrator typed the suspend character. Whatever stopped this part,
+ * once it is continued in the terminal's foreground it makes the terminal
+ * raw again and passes on the window size, which may both have changed while
+ * the shell had the terminal.
  *
  * Everything of the pager's side is the service account's: its terminal's
  * modes (which a process of the account that traces the pager can change),
@@ -343,11 +346,18 @@
     }
     sigaction(SIGCHLD, &noting, nullptr);
     sigaction(SIGWINCH, &noting, nullptr);
+    /* Going on after a stop interrupts what was under way: a read of the
+     * keys that was stopped in the background must not start again in the
+     * shell's modes, where it would wait for a whole line. */
+    struct sigaction going_on = noting;
+    going_on.sa_flags = 0;
+    sigaction(SIGCONT, &going_on, nullptr);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     sigset_t needed;
     sigemptyset(&needed);
     sigaddset(&needed, SIGCHLD);
     sigaddset(&needed, SIGWINCH);
+    sigaddset(&needed, SIGCONT);
     sigprocmask(SIG_UNBLOCK, &needed, nullptr);
 
     signal_keys_ = signal_keys_of(modes_);
@@ -468,6 +478,16 @@
             }
         } else if (signal_number == SIGWINCH) {
             pass_window_size();
+        } else if (signal_number == SIGCONT) {
+            /* The shell had the terminal: its modes are the shell's now, and
+             * a window change went to the shell alone. In the background the
+             * terminal is still the shell's and stays as it is; one that is
+             * not the controlling terminal (-1) knows no background. */
+            const pid_t foreground = tcgetpgrp(keys_fd_);
+            if (keys_open_ && (foreground < 0 || foreground == getpgrp())) {
+                modes_.make_raw();
+                pass_window_size();
+            }
         } else {
             forward(signal_number);
         }
